The generator's main function tears down its fonts, SDL_ttf and SDL by hand at the very end, so a run that stops early, for example because a font does not open or the music fails, returns without that cleanup. The music thread has a similar trap: it reports through two shared locals and must be joined before any return. Make cleanup follow from scope on each return path, and make the music outcome something main receives rather than shares. Written files, error messages and exit codes must stay as they are, and the music must still render while the images are drawn.

The setup code in main acquires things in a strict order: SDL_Init(0), then TTF_Init, then three fonts from the same file at sizes 19, 8 and 12. The matching releases sit together near the end of main, as three TTF_CloseFont calls followed by TTF_Quit and SDL_Quit. That block is correct, but only a run that reaches it benefits from it.

Between setup and that block there are several places where main does return fail(...). A font that does not open, a music failure, an unwritable preview and unwritable mock screens all leave through such a return, and none of them closes a font or shuts down a library. The cause is the C style of cleanup, where releasing is a separate step that each exit has to remember.

In practice the operating system reclaims everything when the process ends, so this does not damage any output. The cost is in maintenance. Leak checkers have something to complain about on failing runs, and anyone who adds a resource or an exit has to keep the two ends of a long function in agreement.

The music has a sharper version of the same problem. It runs on a std::thread whose lambda captures music_ok and music_err by reference, and comments have to say that main must not touch them until the join. Another comment warns that destroying a still-joinable std::thread calls std::terminate, so a return placed above the join would abort the program instead of exiting with its status. Both are rules that types can carry.

For the libraries I use two small guard types, SdlQuit and TtfQuit, whose destructors call SDL_Quit and TTF_Quit. Each guard is declared directly after the matching init has succeeded. If SDL_Init fails, no guard exists and nothing is shut down, as today. If TTF_Init fails, only SDL is shut down, which is right because SDL_ttf never started. Copying is deleted, since a copied guard would shut its library down twice.

For the fonts, std::unique_ptr with a deleter that calls TTF_CloseFont is enough. It skips the deleter for a null pointer, which matters because the check after the three opens treats them as a group: if one open fails and the others succeed, the successful ones are closed and the failed one is ignored. The existing check with ! keeps working on these pointers unchanged.

The order of destruction is the part I have to get right. Locals are destroyed in reverse order of declaration, so with the SDL guard first, the SDL_ttf guard second and the fonts after them, the fonts close first, then TTF_Quit runs, then SDL_Quit. That is the order the present block spells out by hand. It now depends on declaration order, so it deserves a comment where the guards are declared.

The error texts need a second look, because the cleanup now runs on the failing paths too. In return fail(std::string("TTF_Init: ") + TTF_GetError()), the whole return expression is evaluated before any local is destroyed. The message is therefore built and printed while SDL is still up, and the text on stderr does not change.

For the music I replace the thread and the two shared variables with a std::future that delivers a small result holding ok and err. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get, and then the track would render after the drawing instead of beside it. The future's destructor waits for the task to finish, so a return that someone later places before the wait is slow at worst, not fatal. The task still reads opt by reference, which is safe because opt is declared before the future and outlives it.

I considered returning only an error string and treating an empty one as success. That would change behaviour if make_music ever returned false without filling in its message: today main fails with an empty message, and it would then report success. Keeping the bool avoids that question. A join-on-destruction thread would cure the abort, but it would leave the two shared locals in place.

Take a run with --no-music, --out o and a --font path that does not exist. Under the present lines all three TTF_OpenFont calls return null, main prints "cannot open font" with the path and returns 1, and neither TTF_Quit nor SDL_Quit is called. Under the new lines the message and the status 1 are the same, no font is closed because there is none, and both libraries are shut down on the way out. The future has not even been declared at that point.

Now take a run with music on where make_music returns false and sets its message. Today the join finishes, music_ok is false, and main returns fail(music_err) with three fonts still open. With the future, get returns a result whose ok is false, main fails with the same text before any image is written, and then the fonts and both libraries are released. With music off, the future is empty, valid() is false and the wait is skipped, which is the job the initial true in music_ok does now.

Two smaller effects follow. On a successful run the release now happens after the summary is printed, so the elapsed time no longer includes closing the fonts and quitting the libraries; the comment above that calculation has to say so. Also, an exception inside the music task would now reach main through get instead of ending the program on the other thread, though main probably has no handler for it, so the program would still end. An uncaught exception is not guaranteed to unwind the stack either, so what I rely on is cleanup on returns.

The drawing and preview functions still take a plain TTF_Font*, so each call passes get() and ownership stays in main. A useful check runs the tool once normally and once with a bad font path, confirming the same files in the first case and the same message with status 1 in the second. Running it with a lame path that cannot be executed should pin the music failure: status 1 and no .bmp files written. A leak checker on the failing runs would cover the cleanup itself.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,53 @@
     return !o.out.empty() && !o.font.empty() && (!o.music || !o.lame.empty());
 }
 
+// Shuts SDL down at the end of the scope it is declared in. Declare one only after SDL_Init has
+// succeeded.
+struct SdlQuit {
+    SdlQuit() = default;
+    SdlQuit(const SdlQuit&) = delete;
+    SdlQuit& operator=(const SdlQuit&) = delete;
+    ~SdlQuit() { SDL_Quit(); }
+};
+
+// The same for SDL_ttf and TTF_Init. Every font must be closed before this goes out of scope, so
+// declare it ahead of the fonts.
+struct TtfQuit {
+    TtfQuit() = default;
+    TtfQuit(const TtfQuit&) = delete;
+    TtfQuit& operator=(const TtfQuit&) = delete;
+    ~TtfQuit() { TTF_Quit(); }
+};
+
+// Owns an open font and closes it at the end of its scope. The drawing functions borrow the plain
+// pointer through get().
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Opens the TTF file at the given size. The result is null if SDL_ttf cannot open it.
+static FontPtr open_font(const std::string& path, int size)
+{
+    return FontPtr(TTF_OpenFont(path.c_str(), size));
+}
+
+// What the music task hands back to main. err is meant for the user and only matters when ok is
+// false.
+struct MusicResult {
+    bool ok = false;
+    std::string err;
+};
+
+// Renders and encodes the track into the output folder. Runs beside the drawing code, so it only
+// reads the options and keeps everything else to itself.
+static MusicResult make_track(const Options& opt)
+{
+    MusicResult result;
+    result.ok = make_music(opt.out + "/tavik-shootemup.mp3", opt.lame, result.err);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     Options opt;
@@ -85,26 +133,23 @@
 
     // Surfaces and SDL_SaveBMP need no video; keep any driver from opening.
     if (SDL_Init(0) != 0) return fail(std::string("SDL_Init: ") + SDL_GetError());
+    // Every return from here on cleans up by scope. Locals go in reverse order of declaration, so
+    // the fonts are closed first, then SDL_ttf is shut down, then SDL.
+    SdlQuit sdl_quit;
     if (TTF_Init() != 0) return fail(std::string("TTF_Init: ") + TTF_GetError());
+    TtfQuit ttf_quit;
     // One TTF file at three sizes: 19 for button labels and the contact sheet, 8 for the console,
     // and 12 for the mock screens.
-    TTF_Font* label_font = TTF_OpenFont(opt.font.c_str(), 19);
-    TTF_Font* small_font = TTF_OpenFont(opt.font.c_str(), 8);
-    TTF_Font* score_font = TTF_OpenFont(opt.font.c_str(), 12);
+    const FontPtr label_font = open_font(opt.font, 19);
+    const FontPtr small_font = open_font(opt.font, 8);
+    const FontPtr score_font = open_font(opt.font, 12);
     if (!label_font || !small_font || !score_font) return fail("cannot open font " + opt.font);
 
     // The music is independent of everything else; render and encode it
-    // while the images are drawn.
-    std::string music_err;
-    // Starts true so that, with music off, the check after the join passes without the thread ever
-    // running.
-    bool music_ok = true;
-    std::thread music_thread;
-    // The lambda captures opt, music_ok and music_err by reference. Main must not touch music_ok
-    // or music_err until the join below.
-    if (opt.music)
-        music_thread = std::thread(
-            [&] { music_ok = make_music(opt.out + "/tavik-shootemup.mp3", opt.lame, music_err); });
+    // while the images are drawn. The future stays empty with music off.
+    std::future<MusicResult> music;
+    // launch::async makes it start now; the default policy could put it off until get().
+    if (opt.music) music = std::async(std::launch::async, [&opt] { return make_track(opt); });
 
     std::vector<Asset> assets;
     // Each image is finalized at once with its keyed and dither flags. The keyed flag is kept
@@ -115,15 +160,15 @@
     // Menu graphics are dithered. Only the background and the console are keyed; buttons and side
     // panels are opaque.
     add("bg.bmp", menu_background(), true, true);
-    add("newgame1.bmp", menu_button(label_font, "NEW GAME", false), false, true);
-    add("hiscore1.bmp", menu_button(label_font, "HIGH SCORE", false), false, true);
-    add("exit1.bmp", menu_button(label_font, "EXIT", false), false, true);
-    add("newgame2.bmp", menu_button(label_font, "NEW GAME", true), false, true);
-    add("hiscore2.bmp", menu_button(label_font, "HIGH SCORE", true), false, true);
-    add("exit2.bmp", menu_button(label_font, "EXIT", true), false, true);
+    add("newgame1.bmp", menu_button(label_font.get(), "NEW GAME", false), false, true);
+    add("hiscore1.bmp", menu_button(label_font.get(), "HIGH SCORE", false), false, true);
+    add("exit1.bmp", menu_button(label_font.get(), "EXIT", false), false, true);
+    add("newgame2.bmp", menu_button(label_font.get(), "NEW GAME", true), false, true);
+    add("hiscore2.bmp", menu_button(label_font.get(), "HIGH SCORE", true), false, true);
+    add("exit2.bmp", menu_button(label_font.get(), "EXIT", true), false, true);
     add("left.bmp", side_panel(true), false, true);
     add("right.bmp", side_panel(false), false, true);
-    add("konsol.bmp", console(small_font), true, true);
+    add("konsol.bmp", console(small_font.get()), true, true);
     // Sprites are keyed so alpha 0 becomes the key colour, and they are not dithered.
     add("player.bmp", player_ship(), true, false);
     // enemy_ship(1..5) becomes dusman01.bmp through dusman05.bmp.
@@ -133,10 +178,11 @@
     // Only explosion frames 1, 3, 5 and 7 are drawn, written as patlama01, 03, 05 and 07.
     for (int f : {1, 3, 5, 7}) add("patlama0" + std::to_string(f) + ".bmp", explosion(f), true, false);
 
-    // Joined before any later return, because destroying a still-joinable std::thread calls
-    // std::terminate. This also means no image is written if the music failed.
-    if (music_thread.joinable()) music_thread.join();
-    if (!music_ok) return fail(music_err);
+    // Waited for here, before the first write, so that no image is written if the music failed.
+    if (music.valid()) {
+        const MusicResult result = music.get();
+        if (!result.ok) return fail(result.err);
+    }
 
     // The first failed write stops the run, and SDL's last error text is reported with it.
     for (const Asset& a : assets)
@@ -165,11 +211,11 @@
 
     // The contact sheet is built from the finalized assets, so it shows the pixels exactly as
     // saved.
-    if (!opt.preview.empty() && !write_file(opt.preview, encode_png(contact_sheet(assets, label_font))))
+    if (!opt.preview.empty() && !write_file(opt.preview, encode_png(contact_sheet(assets, label_font.get()))))
         return fail("cannot write " + opt.preview);
     if (!opt.mock.empty()) {
-        if (!write_file(opt.mock + "/mock-menu.png", encode_png(mock_menu(assets, score_font))) ||
-            !write_file(opt.mock + "/mock-play.png", encode_png(mock_play(assets, score_font))))
+        if (!write_file(opt.mock + "/mock-menu.png", encode_png(mock_menu(assets, score_font.get()))) ||
+            !write_file(opt.mock + "/mock-play.png", encode_png(mock_play(assets, score_font.get()))))
             return fail("cannot write the mock screens");
     }
 
@@ -183,14 +229,8 @@
         }
     }
 
-    // Fonts are closed before TTF_Quit, and TTF_Quit runs before SDL_Quit, the reverse of the
-    // setup order.
-    TTF_CloseFont(label_font);
-    TTF_CloseFont(small_font);
-    TTF_CloseFont(score_font);
-    TTF_Quit();
-    SDL_Quit();
-    // Wall-clock time from start to finish, including the music thread.
+    // Wall-clock time up to this point, including the music. The fonts and both libraries are
+    // released after the summary, when main returns.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("quorvane_datagen: wrote %zu images, font, licence%s in %.1f s\n", assets.size(),
                 opt.music ? ", music" : "", secs);
